MembersToRows and MembersToJson each walk the registry's members by index, fetch the links for that index, and then test several times over whether those links are known. The two copies have to stay in step by hand, and the rule for unknown links is spread across five separate conditions. Please restructure this so that the pairing of members with their links is written once, and so that each output format decides once per member what unknown links look like. The table rows and the JSON must stay exactly as they are today.

MembersToRows and MembersToJson report the same data in two formats, and both start in the same way. Each loops over an index up to snapshot.Registry.Members.size(), takes the member with at(i), and calls LinksOf with the same index. Only then do they differ, in what they append. These opening lines are identical in both functions.

The index matters because GridSnapshot keeps members and links in two parallel lists. Registry.Members holds the members, and Links, when it is set, holds one GridLinks for each of them in the same order. LinksOf hides the optional, but each caller still has to pass the index of the member it is reporting. A wrong index would attribute one member's connections to another, so that pairing should exist in one place.

The second repetition is the test for unknown links. MembersToRows evaluates the links pointer twice, once for the servers and once for the clients, and falls back to "?" both times. MembersToJson evaluates it three times, for listening, connectedTo and clients, and falls back to QJsonValue::Null each time. The pointer is the same throughout one member, so all the conditions for that member necessarily have the same outcome. They are really one decision per format.

Reading the JSON code is also harder than it needs to be. Each of the three conditional expressions wraps its first operand in QJsonValue so that both branches have a common type. That wrapping says nothing about the output; it only exists because the decision is made inside an initializer.

I will move the loop into a small template, ForEachMember, which takes the snapshot and a callable. It calls the callable with each member and with a pointer to that member's links, or nullptr when snapshot.Links is empty. LinksOf then has no remaining purpose, because its only job was to translate an index into that pointer, so its expression moves into the loop and its comment moves with it. After that, neither output function handles an index.

The formatting of a single member moves into two functions: ToRow for the table, and an overload of ToJson that takes a member and its links. ToJson is already the name used here for converting ids and stale items, so a further overload fits. The two-parameter signature cannot be confused with the existing one-parameter overloads, and the new overload calls the one for id lists on Servers and Clients.

Inside both functions, the values that depend on the links start out as unknown and are replaced in a single block if links is not null. In ToRow, servers and clients start as "?". In ToJson, three default-constructed QJsonValue objects are already JSON null. Assigning a bool or a QJsonArray to them converts implicitly, so the explicit wrapping disappears, and each key is still written exactly once in the returned object.

I considered filling the JSON object with nulls first and then inserting the known values over them. That also needs only one condition, but it would write the three keys listening, connectedTo and clients twice, and a misspelled key in the second set would silently add a field. Local variables avoid that, because the compiler rejects a misspelled name.

Another option is to have one function build a neutral description of a member, which both formats would then render. I do not think it pays off. The formats disagree on almost every field: the table turns liveness and listening into one state text and passes the server name through Console::Visible, while the JSON keeps them as separate booleans and emits the raw server name. A shared intermediate form would be a copy of GridMember plus GridLinks.

Take a living member with process id 4711 whose links are known, which is listening, is connected to 4712 and has no clients. Today its row holds "4711", "alive", "4712", "-" and the server name, and its JSON has listening true, connectedTo [4712] and clients []. With the new code, links is not null, so servers becomes "4712" and clients becomes "-" through JoinIds, and the three JSON values are assigned true, [4712] and []. The results are equal.

Now take the same member in a snapshot where Links is nullopt. Today LinksOf returns nullptr, the row shows "?" in both link columns, and the three JSON fields are null. Under the new code, ForEachMember passes nullptr, both blocks are skipped, and the initial "?" and null values remain. The distinction between unknown and none therefore survives: "?" against "-" in the table, and null against an empty array in the JSON.

With no members at all, the loop body never runs. MembersToRows still returns just the heading row and MembersToJson still returns an empty array, as they do now. If Links is set, the access still goes through at(i) with the member's own index, so the assumption of one entry per member is neither weakened nor extended.

Nothing outside needs to follow. The list and show commands use MembersToJson, and the watch command formats the result of MembersToRows, and both functions keep their signatures, their order and their contents. The new helpers sit in the unnamed namespace, so the header has nothing to declare. The comments about "?" and about JSON null stay correct, but they belong beside the code that now makes those decisions, so I will move them there.

A test should pin the behaviour that the restructuring could break. A snapshot with two members whose links differ would catch any mismatch between a member and its links, in both formats. A second snapshot with the same members and Links left as nullopt should expect "?" in the table and null in the JSON. A known but empty list of clients should give "-" and [], so that unknown and none cannot be merged by accident.

@@ -23,12 +23,19 @@
     return links && !links->IsListening ? u"alive, not listening"_s : u"alive"_s;
 }
 
-// Links has one entry per member, in the same order as Registry.Members, so the member's index
-// selects its links. The result is nullptr when the system does not report links, and callers
-// treat that as unknown.
-const GridLinks* LinksOf(const GridSnapshot& snapshot, qsizetype member)
+// The cells are in the order of the heading in MembersToRows.
+QStringList ToRow(const GridMember& member, const GridLinks* links)
 {
-    return snapshot.Links ? &snapshot.Links->at(member) : nullptr;
+    // "?" marks links that are unknown, as opposed to the "-" that JoinIds gives when there are
+    // none.
+    QString servers = u"?"_s;
+    QString clients = u"?"_s;
+    if (links) {
+        servers = JoinIds(links->Servers);
+        clients = JoinIds(links->Clients);
+    }
+    return {QString::number(member.ProcessId), StateOf(member, links), servers, clients,
+            Console::Visible(member.ServerName)};
 }
 
 QJsonArray ToJson(const QList<qint64>& ids)
@@ -37,6 +44,28 @@
     for (const qint64 id : ids)
         array.append(id);
     return array;
+}
+
+QJsonObject ToJson(const GridMember& member, const GridLinks* links)
+{
+    // Without links, these values stay JSON null rather than false or empty arrays, so consumers
+    // can tell unknown from none.
+    QJsonValue listening;
+    QJsonValue connectedTo;
+    QJsonValue clients;
+    if (links) {
+        listening = links->IsListening;
+        connectedTo = ToJson(links->Servers);
+        clients = ToJson(links->Clients);
+    }
+    return {
+        {u"processId"_s, member.ProcessId},
+        {u"serverName"_s, member.ServerName},
+        {u"alive"_s, member.IsAlive},
+        {u"listening"_s, listening},
+        {u"connectedTo"_s, connectedTo},
+        {u"clients"_s, clients},
+    };
 }
 
 // An entry's Path holds the member's server name, so it is emitted as "serverName". A registry
@@ -56,6 +85,17 @@
         break;
     }
     return {{u"kind"_s, u"lockFile"_s}, {u"path"_s, item.Path}};
+}
+
+// Calls visit with each member and its links, in registry order. Links has one entry per member,
+// in the same order as Registry.Members, so the member's index selects its links. The pointer is
+// nullptr when the system does not report links, and visitors treat that as unknown.
+template <typename Visitor>
+void ForEachMember(const GridSnapshot& snapshot, Visitor visit)
+{
+    const QList<GridMember>& members = snapshot.Registry.Members;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        visit(members.at(i), snapshot.Links ? &snapshot.Links->at(i) : nullptr);
 }
 
 } // namespace
@@ -91,15 +131,9 @@
 {
     // The first row is the heading; member rows follow in registry order, oldest first.
     QList<QStringList> rows = {{u"process"_s, u"state"_s, u"connected to"_s, u"client"_s, u"server"_s}};
-    for (qsizetype i = 0; i < snapshot.Registry.Members.size(); ++i) {
-        const GridMember& member = snapshot.Registry.Members.at(i);
-        const GridLinks* links = LinksOf(snapshot, i);
-        // "?" marks links that are unknown, as opposed to the "-" that JoinIds gives when there
-        // are none.
-        rows.append({QString::number(member.ProcessId), StateOf(member, links),
-                     links ? JoinIds(links->Servers) : u"?"_s, links ? JoinIds(links->Clients) : u"?"_s,
-                     Console::Visible(member.ServerName)});
-    }
+    ForEachMember(snapshot, [&rows](const GridMember& member, const GridLinks* links) {
+        rows.append(ToRow(member, links));
+    });
     return rows;
 }
 
@@ -111,20 +145,9 @@
 QJsonArray MembersToJson(const GridSnapshot& snapshot)
 {
     QJsonArray array;
-    for (qsizetype i = 0; i < snapshot.Registry.Members.size(); ++i) {
-        const GridMember& member = snapshot.Registry.Members.at(i);
-        const GridLinks* links = LinksOf(snapshot, i);
-        // Without links, listening, connectedTo and clients become JSON null rather than false or
-        // empty arrays, so consumers can tell unknown from none.
-        array.append(QJsonObject{
-            {u"processId"_s, member.ProcessId},
-            {u"serverName"_s, member.ServerName},
-            {u"alive"_s, member.IsAlive},
-            {u"listening"_s, links ? QJsonValue(links->IsListening) : QJsonValue::Null},
-            {u"connectedTo"_s, links ? QJsonValue(ToJson(links->Servers)) : QJsonValue::Null},
-            {u"clients"_s, links ? QJsonValue(ToJson(links->Clients)) : QJsonValue::Null},
-        });
-    }
+    ForEachMember(snapshot, [&array](const GridMember& member, const GridLinks* links) {
+        array.append(ToJson(member, links));
+    });
     return array;
 }
 
